When a map has too many samples for single marks, they become dots, and two things mislead the reader. The legend says only that the dots are some of the samples, so nobody learns that part of them, or even all of them, have no value. And if no node of the grid has a value while coloured samples are requested, a colour scale made from the sample values still appears, although the dots carry no colour. The legend should report missing values for dots too, and that scale should be left out. Maps with fewer samples should stay as they are.

`legendOf` treats a large number of samples as a special case. Once the count is above `SampleMarks::most`, it returns "Dots: some of %1." and stops. The comment there gives the reason: the marks become dots, so no circles or crosses can be counted. That is right about the shapes, but the information behind the crosses is lost with them. `samples.nUndefined` is known at this point, and the early return never uses it.

The same threshold matters in `drawMap`, but that function does not consult it. When `estimated.isEmpty` holds and `style.coloredSamples` is set, the colour range is taken from `samples.value`, whatever the number of samples. The range is then not empty as long as some sample has a value, so `addColorScale` puts a scale beside the map. The marks are created with `SampleMarks::OUTLINED`, which `SampleMarks` documents as small and black on white. Above the threshold the scale therefore explains colours that occur nowhere in the picture, because the nodes have no values and the dots have no fill.

Both problems come from one question that only the legend asks today: are the samples thinned? I put the comparison into a small helper, `isThinned`, and let both functions use it. `drawMap` then derives `isColored`, which is true when the style asks for coloured samples and they are not thinned. This flag replaces `style.coloredSamples` in the choice of the range, in the legend and in the call to `marksOf`, so these three cannot disagree. Testing the count only where the scale is added would be shorter, but `remarkOf(range)` would still describe a sample range whose scale is missing.

The other obvious way is to draw the dots in colour, since `SampleMarks` also has a `FILLED` mode. I decide against it because the outlined dots are meant to keep the map below them readable, and that reason still holds when the grid has values. It would also change every thinned map, whereas the need here is an honest legend and no scale without a use.

Take 6,000 samples, of which 250 have no value. `SampleMarks::most` is 5000, so the present legend is "Dots: some of 6,000 samples." and nothing more. The new legend is "Dots: some of 6,000 samples. Those without a value (250) look like the others." The wording follows the existing pattern of a group with its count in brackets. It claims nothing about how many of the 250 are actually drawn, because the thinning decides that later. If all 6,000 lack a value, "the others" would refer to nothing, so that case reads "None of them has a value." instead. With `nUndefined` at 0 the text is the same as today.

For the scale, take a grid without a defined node, `coloredSamples` set, and 6,000 samples with values from 0 to 10. Today `estimated` is empty, so `range` becomes the range of the sample values and a scale is drawn for it. With the new condition `isColored` is false, `range` stays the empty `estimated`, and the existing `!range.isEmpty` test skips the scale together with its label. An empty range is nothing new for the rest of `drawMap`, since the same grid with uncoloured samples already produces one.

The comparison stays strict, so exactly 5,000 samples are still single marks with their colours and their scale. If the grid has values, `range` is `estimated` before and after, and the scale remains even for thinned samples, because the raster uses it. In that case `marksOf` now receives a null gradient, which it documents as white marks. The outlined dots should look the same, since they are black on white anyway.

A test should pin the three legends above the threshold: no undefined samples, some, and all. It should also check that a map with no defined node and 6,000 coloured samples has no `valueLabel` text, while the same map with 5,000 samples still has it. A thinned map over a grid with values should keep its scale.

@@ -3,7 +3,9 @@
  * sides follow its proportions, and the grid values give the colour range. The raster, colour
  * scale and sample marks are stacked on one axis rect, below a title and a remark joined from the
  * subtitle, legend and range notes. The picture size is fixed with sizeFor before equalizeScales
- * widens one axis so both share a scale.
+ * widens one axis so both share a scale. Samples too many for single marks are thinned to dots:
+ * these have no colour, so they call for no colour scale, and their legend tells how many samples
+ * have no value.
  */
 #include "app/plot/MapPicture.h"
 
@@ -67,13 +69,33 @@
   });
 }
 
+/// Whether the samples are too many for single marks, so that SampleMarks draws dots, which show
+/// neither the colours nor the shapes of the marks.
+bool isThinned(const Samples &samples)
+{
+  return std::size_t(samples.getCount()) > SampleMarks::most;
+}
+
+/// The legend of thinned samples. A dot does not tell whether its sample has a value, so the text
+/// does.
+QString legendOfDots(const Samples &samples)
+{
+  const QString legend = QObject::tr("Dots: some of %1.").arg(samplesText(samples.getCount()));
+  if (samples.nUndefined == 0)
+    return legend;
+  if (samples.nUndefined >= samples.getCount())
+    return legend + QObject::tr(" None of them has a value.");
+  return legend + QObject::tr(" Those without a value (%1) look like the others.")
+                      .arg(groupedText(samples.nUndefined));
+}
+
 QString legendOf(const Samples &samples, bool isColored, const ColorRange &range)
 {
   if (samples.getCount() == 0)
     return QString();
-  // Above SampleMarks::most the marks become dots, so the legend counts no circles or crosses.
-  if (std::size_t(samples.getCount()) > SampleMarks::most)
-    return QObject::tr("Dots: some of %1.").arg(samplesText(samples.getCount()));
+  // Dots are neither circles nor crosses, so they have a legend of their own.
+  if (isThinned(samples))
+    return legendOfDots(samples);
   const QString count = samplesText(samples.getCount() - samples.nUndefined);
   QString legend = isColored ? QObject::tr("Circles: %1, filled by their value.").arg(count)
                              : QObject::tr("Circles: %1.").arg(count);
@@ -99,15 +121,17 @@
   const QCPColorGradient gradient =
       gradientOf(style.isDeviation ? ColorScale::CIVIDIS : ColorScale::VIRIDIS);
   const ColorRange estimated = colorRangeOf(values);
+  // Dots have no colour, whatever the style asks for.
+  const bool isColored = style.coloredSamples && !isThinned(samples);
   // With no defined node, coloured samples still get a scale from their own values.
   const ColorRange range =
-      estimated.isEmpty && style.coloredSamples ? colorRangeOf(samples.value) : estimated;
+      estimated.isEmpty && isColored ? colorRangeOf(samples.value) : estimated;
 
   auto plot = std::make_unique<QCustomPlot>();
   addText(*plot, style.title, fontOf(13, true), area.width() + 80.);
   QStringList remarks = {style.subtitle.isEmpty() ? QString() : style.subtitle + '.',
                          estimated.isEmpty ? QObject::tr("No node has a value.") : QString(),
-                         legendOf(samples, style.coloredSamples, range), remarkOf(range)};
+                         legendOf(samples, isColored, range), remarkOf(range)};
   // Drops empty parts so the join leaves no double spaces.
   remarks.removeAll(QString());
   addText(*plot, remarks.join(' '), fontOf(9), area.width() + 80.);
@@ -125,7 +149,7 @@
   if (!range.isEmpty)
     setColors(addColorScale(*plot, style.valueLabel), gradient, range, area.height(), 45.);
   new SampleMarks(*plot->axisRect(),  // the plot owns them
-                  marksOf(samples, style.coloredSamples ? &gradient : nullptr, range),
+                  marksOf(samples, isColored ? &gradient : nullptr, range),
                   mapMarkRadius, SampleMarks::OUTLINED);
 
   const QSize size = sizeFor(*plot, area);
